When there are more project tabs than fit, the tab strip cuts the row off at its left or right edge and draws nothing there to show that it goes on. A project scrolled out of view also takes its unsaved dot with it, so unsaved work can go unnoticed. Please fade the tabs out at an edge that the row runs past, and show the unsaved dot on that fade while a project whose close button is out of view on that side has unsaved changes. Clicks and hover at the edges must keep reaching the tabs underneath.

The strip is a QScrollArea whose content widget holds the row of tabs and the new-project button. The TabStrip constructor turns off background filling for the viewport and the content, and installs the strip's event filter on the content. Nothing among these lines draws at the boundary of the view. When the row is wider than the strip, the tabs simply stop at the edge. If that edge happens to fall between two tabs, the strip looks as though it ended there.

The unsaved state has the same weakness. CloseButton::paintEvent draws an accent ellipse when doc->dirty() is true and the tab is not hovered. That ellipse belongs to the button, so it leaves the view together with the button. A person with many projects open can then look at the strip, see no dot, and conclude that everything is saved. Both gaps concern what lies beyond the edge, so one element can answer both.

I want a thin shade over each edge, shown while the row continues past it. It fades from the Tabbar colour at the outer side to full transparency at the inner side, so the tabs appear to run out under the tab bar. The shade has to be a widget of its own. Each tab contains a child button that paints on top of it, so a fade painted by the tab itself would leave the button unfaded. As a direct child of the strip, created after the viewport, the shade is stacked above everything that scrolls.

I also considered scroll arrows that can be clicked. They would take presses that go to tabs today and would have to fit in with the strip's handling of double-clicks, which depends on the widget where the first press landed. A purely visual hint avoids that. With Qt::WA_TransparentForMouseEvents set, Qt skips the shade when it looks for the widget under the pointer, so presses, hover and tooltips still reach the tab below.

The horizontal scroll bar already has the numbers the shade needs. The distance from its minimum to its value is what is hidden on one side, and the distance from its value to its maximum is what is hidden on the other. valueChanged and rangeChanged cover scrolling and growth of the row. Resizing the strip can move the right edge or change the height without any change in the value, so each shade also filters the strip's Resize event. In a right-to-left layout QScrollArea mirrors the content, so the shade swaps the two distances there.

Take a row 582 px wide in a strip 400 px wide, which gives the bar a range from 0 to 182. Today the values 0, 120 and 182 all show a bare cut. With the shades, value 0 hides the left one and puts a 10 px shade at x = 390 on the right. At value 120 both shades are 10 px wide, because 120 px and 62 px are hidden. At value 182 only the left one remains.

The width is the smaller of the hidden distance and EDGE_WIDTH. At value 177 only 5 px are hidden on the right, so the shade is 5 px wide and starts at x = 395. This lets the fade shrink away as the row reaches its end instead of vanishing in one step, and a row that overruns by a pixel or two gets a hint of matching size. With no overflow both distances are 0, so both shades stay hidden and a strip whose tabs all fit looks as it does now.

EDGE_WIDTH needs some care, because a tab scrolled into view can end up flush with the edge and therefore under the shade. That will often be the active tab. At 10 px the shade should stay within the space before the title on the left and stop just short of the close button's cross on the right. It still leaves room for a dot of DOT_DIAMETER, which is 7. The alternative is to scroll the active tab clear of the shade, but the strip promises to scroll as little as it takes, and I do not want to change where it comes to rest.

For the dot I need a rule for when a project's own mark is out of view. The mark sits in the middle of the close button, so the test is whether the button's centre, mapped to the viewport, is left of 0 or at or beyond the viewport's width. In the 400 px strip, a dirty project whose button centre maps to x = 424 has no visible mark today, even though much of its title may still show. The right shade now carries the dot. Once the row has scrolled 25 px the centre is at 399, the button's own dot is back in view, and the shade's dot goes unless another unsaved project is further out.

The two dots should look the same, since they mean the same thing. I move the pen, brush and ellipse calls out of CloseButton::paintEvent into drawDot, which takes the area to centre in. The button passes its own rect(), so its drawing does not change.

The shades also have to repaint when something other than scrolling changes. An unsaved flag can flip while the tab is out of sight, so syncTabs connects dirtyChanged of every newly added tab's document to a refresh of the shades. The tab is the context object, so the connection ends with the tab. A theme change alters both colours used; updateTabs already repaints the tabs and the new-project button, and it refreshes the shades too, which probably covers the palette as well.

TabStrip's class declaration has no member for the shades, and I do not need one. They place themselves, and the strip owns them as children. The only outside access is the repaint, so updateEdges finds them by object name among the direct children and calls update(). Whether a document is unsaved and out of view is worked out at paint time from the current tabs, so there is no stored state to go stale when projects are opened or closed. The cost is one pass over the tabs for each paint of a visible shade.

Assistive technology should not be affected. Qt's accessible interface for scroll areas reports the viewport and the scroll bars rather than arbitrary children, which is another reason to parent the shades to the strip instead of the viewport. The shell has accessibility code of its own, so it still has to be checked that it does not pick up the extra children.

A test should use a strip too narrow for its tabs and check the two shades at the start, in the middle and at the end of the scroll range, including a position less than 10 px from the end. It should check that both are hidden when everything fits and that they follow a resize. A dirty project scrolled out on one side should put the accent colour in the middle of that side's shade only, and clearing the flag should remove it. Finally, childAt at a point under a visible shade should return the tab or its button, not the shade.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +39,10 @@
 constexpr qreal CLOSE_RADIUS = 3;
 constexpr qreal DOT_DIAMETER = 7;
 constexpr int NEW_BUTTON_WIDTH = 32;
+// A tab scrolled flush with an edge lies partly under its shade: the shade is narrower than the
+// space before the title and stops short of the close button's cross.
+constexpr int EDGE_WIDTH = 10;
+const QString EDGE_NAME = QStringLiteral("tabStripEdge");
 
 const QString CROSS = QStringLiteral("<path d=\"M2 2l6 6M8 2l-6 6\"/>");
 const QString NEW_PLUS = QStringLiteral("<path d=\"M6 1.5v9M1.5 6h9\"/>");
@@ -53,6 +58,14 @@
     painter.drawPixmap(QPointF(area.x() + (area.width() - size.width()) / 2,
                                area.y() + (area.height() - size.height()) / 2),
                        icon);
+}
+
+// The mark of unsaved changes, in the middle of the area.
+void drawDot(QPainter& painter, const QRect& area)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour(PaletteRole::Accent));
+    painter.drawEllipse(QRectF(area).center(), DOT_DIAMETER / 2, DOT_DIAMETER / 2);
 }
 
 class CloseButton final : public QAbstractButton
@@ -102,9 +115,7 @@
             painter.fillPath(background, colour(PaletteRole::Hover));
         }
         if (doc->dirty() && !tabHovered) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour(PaletteRole::Accent));
-            painter.drawEllipse(QRectF(rect()).center(), DOT_DIAMETER / 2, DOT_DIAMETER / 2);
+            drawDot(painter, rect());
             return;
         }
         const QColor iconColour = colour(underMouse() ? PaletteRole::Text : PaletteRole::TextDim);
@@ -172,6 +183,92 @@
 private:
     TabStrip& m_strip;
 };
+
+enum class Edge { Left, Right };
+
+// Lies over one edge of the strip while the row runs past it: fades the tabs out there, and shows
+// the unsaved dot while a project out of view on that side has unsaved changes. Only a picture:
+// the pointer reaches the tab below it.
+class EdgeShade final : public QWidget
+{
+public:
+    EdgeShade(TabStrip& strip, Edge edge) : QWidget(&strip), m_strip(strip), m_edge(edge)
+    {
+        setObjectName(EDGE_NAME);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = strip.horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, &EdgeShade::place);
+        connect(bar, &QScrollBar::rangeChanged, this, &EdgeShade::place);
+        strip.installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_strip && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool left = m_edge == Edge::Left;
+        const QColor solid = colour(PaletteRole::Tabbar);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(0, left ? solid : clear);
+        fade.setColorAt(1, left ? clear : solid);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), fade);
+        if (hidesUnsaved())
+            drawDot(painter, rect());
+    }
+
+private:
+    // Never wider than what is hidden, so the shade shrinks away as the row reaches its end.
+    void place()
+    {
+        const QScrollBar* bar = m_strip.horizontalScrollBar();
+        // The scroll area mirrors its content in a right-to-left layout.
+        const bool atStart = (m_edge == Edge::Left) == m_strip.isLeftToRight();
+        const int hidden =
+            atStart ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const int shade = qMin(hidden, EDGE_WIDTH);
+        setGeometry(m_edge == Edge::Left ? 0 : m_strip.width() - shade, 0, shade,
+                    m_strip.height());
+        setVisible(shade > 0);
+        // The dot depends on where the tabs are, also when the shade itself stays in place.
+        update();
+    }
+
+    // Whether a project with unsaved changes has its close button, where its own dot is drawn,
+    // beyond this edge.
+    bool hidesUnsaved() const
+    {
+        QWidget* view = m_strip.viewport();
+        const QList<Tab*>& tabs = m_strip.tabs();
+        return std::any_of(tabs.cbegin(), tabs.cend(), [this, view](const Tab* tab) {
+            if (!tab->doc() || !tab->doc()->dirty())
+                return false;
+            const QAbstractButton* button = tab->closeButton();
+            const int x = button->mapTo(view, button->rect().center()).x();
+            return m_edge == Edge::Left ? x < 0 : x >= view->width();
+        });
+    }
+
+    TabStrip& m_strip;
+    Edge m_edge;
+};
+
+void updateEdges(const TabStrip& strip)
+{
+    const QList<QWidget*> edges =
+        strip.findChildren<QWidget*>(EDGE_NAME, Qt::FindDirectChildrenOnly);
+    for (QWidget* edge : edges)
+        edge->update();
+}
 
 } // namespace
 
@@ -374,6 +471,9 @@
     viewport()->setAutoFillBackground(false);
     m_content->setAutoFillBackground(false);
     m_content->installEventFilter(this);
+    // Made after the viewport, so they lie above the tabs; they place themselves.
+    for (const Edge edge : {Edge::Left, Edge::Right})
+        new EdgeShade(*this, edge);
 
     connect(m_newButton, &QAbstractButton::clicked, this, [this] { m_workspace.newDoc(); });
     connect(&m_workspace, &Workspace::docsChanged, this, &TabStrip::syncTabs);
@@ -412,6 +512,9 @@
         m_row->insertWidget(int(i), m_tabs[i]);
         m_tabs[i]->show();
     }
+    // The edge shades show the unsaved dot for tabs that are out of view.
+    for (Tab* tab : std::as_const(added))
+        connect(tab->doc(), &Doc::dirtyChanged, tab, [this] { updateEdges(*this); });
     // Assistive technology keeps its own copy of the tree: new tabs are announced to it.
     for (Tab* tab : std::as_const(added)) {
         QAccessibleEvent event(tab, QAccessible::ObjectCreated);
@@ -500,6 +603,7 @@
         tab->noteSelected();
     }
     m_newButton->update();
+    updateEdges(*this);
 }
 
 void TabStrip::setRenaming(const QString& id)
